Several band rendering tests claim more than they check. The test for turned and mirrored items looks at only three dots outside the item, all in channel 0, and none below it. The long-row test never looks at the first of its two rows. The overlap test looks at three dots. A renderer that leaves stray ink beside an item, or gets an unsampled dot wrong, would still pass. In these three tests, compare every byte of the job's buffers with what should be printed there, including the dots that must stay clear.

The three tests render a job into `CBandBuffers`, which start out as zeros, and then read some of the bytes back. The weakness lies in which bytes they read. The turn-and-mirror test compares every dot inside the item in four channels, but its part about nothing being printed outside the item is only three `EXPECT_EQ` calls on channel 0. Those calls read column 7 and column 21 of row 5, and column 8 of row 1.

That test's buffer has 25 columns per row: 5 of left offset plus 20 of job width. The item covers columns 8 to 20 and rows 2 to 12. If the renderer wrote one dot too many at column 22, or at column 21 in channel 1 alone, nothing would fail today. The buffer is also exactly `2 + 11` rows high, so it ends with the item's last row. There is no row below the item where an overrun could show up as a wrong byte.

The long-row loop has the same kind of hole. It walks every column and all three inks, but always passes 1 as the row to `job.At` and to `ReferenceSourcePixel`. The buffer has two rows, so row 0 is rendered and never read. A row 0 with the wrong source row, or ink that row 1 spills backwards over the end of row 0, would go unnoticed.

The overlap test reads the dots (1, 1), (4, 4) and (3, 3). The last of these is the only one where the second item lies on top. Since (3, 3) shows that item's pixel (1, 1) in channel 2, the dot (2, 2) has to show its pixel (0, 0). `SourceByte(0, 0, 0)` is 3, while the first item's own value in channel 2 at that dot is `SourceByte(2, 2, 2)`, which is 25. A renderer that left 25 there passes today, and it should fail with 3 expected and 25 found.

I could add more sampled dots to each test, but that only moves the hole. All three tests really need the same statement: given the items in printing order, each byte in the buffers has one right value. So I want a single check that works out that value for each dot and compares all channels. It begins with zeros and goes through the items in order. Where an item covers the dot, it clears the expectation and fills in the channels named by the item's `aPairs` from the reference source pixel. A later item therefore replaces an earlier one in all channels, including those it does not feed, which is what the existing check at (3, 3) already demands.

The source position still comes from `ReferenceSourcePixel`, which turns the image pixel by pixel and shares nothing with the renderer's window calculation. Using it again keeps the expectation independent and avoids a second copy of the turning rule. The row width is the size of one channel divided by `job.Rows()`, so only the left offset has to be passed in. Columns inside that offset are compared as well. This matters for items that begin left of the job's first column, whose dots belong there and are not stray ink.

The new check uses `ASSERT_EQ`, so it stops at the first wrong byte and does not print thousands of lines for one shifted row. A fatal failure inside a helper function returns only from that helper, however, and the calling test would carry on. The existing loops end the whole test at the first mismatch, and I want to keep that. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. The message gives the buffer column, the row and the channel, and the surrounding `SCOPED_TRACE` still tells which case it was.

In the turn-and-mirror test, the count of distinct source pixels has to stay. It pins something the byte comparison does not state directly, namely that all 15 pixels of the rectangle reach the paper. Its loop only needs to collect positions once the bytes are compared elsewhere. I also give that job two rows below the item, so rows 13 and 14 are rendered and must stay clear. With one-row bands, this also covers bands that begin after the item has ended.

In the overlap test I keep the three literal expectations beside the full comparison. They spell out the rule for overlapping items in plain values, so a mistake in the shared check's handling of item order would contradict them. They cost nothing and remain the quickest lines to read when the test fails.

The renderer itself should not need to change. `BandRender.h` says that later items overwrite earlier ones and that only the item's own rows are written, so the wider expectations follow from its stated contract. The extra comparisons stay cheap, because the largest buffers are a few thousand columns by two rows in three channels. The comment at the top of the file should also say that the dots around an item are compared.

@@ -1,12 +1,40 @@
-// Band rendering: the source window per turn and mirror, every dot against a
-// reference that turns the source pixel by pixel, the last source column and
-// row on paper, the ink limit, colour conversion of colour sources only, the
-// later of two items on top, and items that start or end at a band's edge.
+// Band rendering: the source window per turn and mirror, every dot in and
+// around an item against a reference that turns the source pixel by pixel, the
+// last source column and row on paper, the ink limit, colour conversion of
+// colour sources only, the later of two items on top, and items that start or
+// end at a band's edge.
 #include "rip/BandRender.h"
 #include "rip/PrintSourceCache.h"
 #include "tests/rip/BandRenderSupport.h"
 
 namespace {
+
+// Compares every byte of the job's buffers: where items cover a dot, the last
+// of them shows its reference source pixel, with zero in the channels it does
+// not feed; all other dots are clear, those of the left offset too.
+void AssertJobShows(const CBandBuffers& job, const std::vector<BANDITEM>& items, int leftOffset)
+{
+  const int channels = static_cast<int>(job.Channels().size());
+  const int columns = static_cast<int>(job.Channels()[0].size()) / job.Rows();
+  for (int row = 0; row < job.Rows(); ++row)
+    for (int column = 0; column < columns; ++column)
+    {
+      std::vector<BYTE> expected(job.Channels().size());
+      for (const BANDITEM& item : items)
+      {
+        const int c = column - leftOffset - item.nX, k = row - item.nY;
+        if (c < 0 || c >= item.nWidth || k < 0 || k >= item.nLength)
+          continue;
+        const POINT p = ReferenceSourcePixel(item, c, k);
+        expected.assign(expected.size(), 0);
+        for (int i = 0; i < item.nPairs; ++i)
+          expected[item.aPairs[i][0]] = SourceByte(p.x, p.y, item.aPairs[i][1]);
+      }
+      for (int ch = 0; ch < channels; ++ch)
+        ASSERT_EQ(job.At(ch, column, row), expected[ch])
+            << "column " << column << " row " << row << " channel " << ch;
+    }
+}
 
 class BandRenderTest : public ImageFileTest
 {
@@ -68,24 +96,18 @@
         BANDITEM item = MakeItem(source.c_str(), rect, rotation, mirror, 3, 2, 4);
         item.nWidth = 13;
         item.nLength = 11;
-        CBandBuffers job(4, 20, 2 + 11, 5);
+        CBandBuffers job(4, 20, 2 + 11 + 2, 5); // two clear rows below the item
         RenderInBands(renderer, cache, {item}, job, bandRows);
+        ASSERT_NO_FATAL_FAILURE(AssertJobShows(job, {item}, 5));
+        // Every source pixel reaches the paper, the last column and row too.
         std::set<std::pair<int, int>> shown;
         for (int k = 0; k < item.nLength; ++k)
           for (int c = 0; c < item.nWidth; ++c)
           {
             POINT p = ReferenceSourcePixel(item, c, k);
             shown.insert({p.x, p.y});
-            for (int ch = 0; ch < 4; ++ch)
-              ASSERT_EQ(job.At(ch, 5 + 3 + c, 2 + k), SourceByte(p.x, p.y, ch))
-                  << "dot " << c << " row " << k << " channel " << ch;
           }
-        // Every source pixel reaches the paper, the last column and row too.
         EXPECT_EQ(shown.size(), 15u);
-        // Nothing outside the item.
-        EXPECT_EQ(job.At(0, 5 + 2, 5), 0);
-        EXPECT_EQ(job.At(0, 5 + 3 + 13, 5), 0);
-        EXPECT_EQ(job.At(0, 5 + 3, 1), 0);
       }
 }
 
@@ -153,14 +175,7 @@
     item.nLength = 2;
     CBandBuffers job(3, c.buffer, 2, 5);
     RenderInBands(renderer, cache, {item}, job, 2);
-    for (int ch = 0; ch < 3; ++ch)
-      for (int column = 0; column < 5 + c.buffer; ++column)
-      {
-        const int dot = column - 5 - c.x;
-        const bool inside = dot >= 0 && dot < c.width;
-        const POINT p = inside ? ReferenceSourcePixel(item, dot, 1) : POINT{};
-        ASSERT_EQ(job.At(ch, column, 1), inside ? SourceByte(p.x, p.y, ch) : 0) << "column " << column << " ink " << ch;
-      }
+    ASSERT_NO_FATAL_FAILURE(AssertJobShows(job, {item}, 5));
   }
 }
 
@@ -246,6 +261,8 @@
     EXPECT_EQ(job.At(ch, 4, 4), SourceByte(4, 4, ch));
     EXPECT_EQ(job.At(ch, 3, 3), ch == 2 ? SourceByte(1, 1, 0) : 0) << ch;
   }
+  // The second item covers its own dots and no others.
+  ASSERT_NO_FATAL_FAILURE(AssertJobShows(job, {a, b}, 0));
 }
 
 TEST_F(BandRenderTest, ItemsStartingOnABandsLastRowOrEndingOnItsFirstAreRenderedThereAndReleased)
